When the round-trip check fails, the fuzzer's log shows the written RTF and both texts in full, but nothing says where the texts part. With a long input, whoever reads the log must compare two dumps by eye, and a single changed format flag or character is easy to miss. The log should also state the first place of difference: the paragraph, then the run, then whether format or characters differ, and from which character. Paragraphs in the printed texts should carry matching numbers, counted from 0. What passes and what fails must stay the same.

When `*again != text` holds in `CheckRoundTrip`, the code prints the written RTF, then the text that was read again, and then calls `Require` with `false`. According to the comment there, `Require` shows the original text and aborts. Everything needed to understand the failure is in the log, but the comparison itself yields only true or false, so the position of the mismatch is lost. `Print` adds to the work, because it starts each paragraph with a bare `  [`, and the reader has to count lines to match paragraph 40 in one dump with paragraph 40 in the other.

I want the program to name the position, since it already holds both models at that point. The model has three levels, namely paragraphs, runs, and the text and format within a run, and the first unequal element can be searched for in the same way at each level. A small template, `FirstDifference`, does this with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter sequence, so it is safe when the lengths differ. It relies on the `==` that paragraphs and runs already have, which is the same equality that `*again != text` rests on, so the search cannot disagree with the check that triggered it.

I considered listing every differing place instead of the first one. A run that is lost or split near the start of a paragraph shifts all the runs after it, and an extra paragraph shifts all later paragraphs, so a full list would mostly be noise caused by one fault. The first place is the one worth looking at. Comparing the dumps as strings would also be possible, but an offset into printed output is harder to relate to the model than a paragraph and run index.

Take a text of two paragraphs, "ab" without formatting and "cd" in bold, both with `halfPoints` 0, and suppose the bold were lost on the way back. Today the text read again appears as `  [{0|ab}]` and `  [{0|cd}]`, and the reader has to spot that the original has `{b 0|cd}`. With the change the lines become `  0 [{0|ab}]` and `  1 [{0|cd}]`, followed by `first difference: paragraph 1, run 0, format`. If the letters were changed as well, say to "ce", the line would end in `, format, character 1`, because format and text are tested independently.

Unequal lengths need their own wording. If the original has three paragraphs and the text read again has only the first two, the search returns 2, which is a valid index on one side only. The line then reads `first difference: paragraph 2 is only in text`, and the function returns before it indexes the shorter vector. The opposite case says `read again`, so the two words match the labels of the dumps. The same rule applies to runs within a paragraph. Inside a run no such case is needed: if one string is the start of the other, the character index is simply the shorter length, which is where one of them ends.

`PrintFirstDifference` assumes that the two texts do differ. Its only call is inside the `*again != text` branch, so that holds, and its comment says that it is about two different texts. It must be called before `Require(false, ...)`, because nothing after that call runs. I place it right after the dump of the text read again.

Numbering the paragraphs in `Print` affects more than the round trip, since `Require` probably uses the same function for its own dump, and both fuzz targets go through these checks. Only the wording of a failure log changes there, while no condition is touched, so an input that passes today still passes. I count from 0 in both places so that the numbers agree with each other and with the vector indices seen in a debugger.

A test of this output would need a pair of models that differ on purpose, since the fuzz targets reach it only when the reader and the writer disagree. The cases worth pinning down are a format-only difference, a text-only difference, both in one run, and an extra paragraph or run on either side. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the new code uses throughout.

@@ -4,6 +4,8 @@
 #include "rtf/rtf_reader.h"
 #include "rtf/rtf_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,8 +18,10 @@
 // difference shows in the fuzzer's log.
 void Print(const RichText& text, const char* label) {
     std::fprintf(stderr, "%s: %zu paragraphs\n", label, text.paragraphs.size());
-    for (const Paragraph& paragraph : text.paragraphs) {
-        std::fputs("  [", stderr);
+    for (std::size_t i = 0; i < text.paragraphs.size(); ++i) {
+        const Paragraph& paragraph = text.paragraphs[i];
+        // Numbered from 0, as PrintFirstDifference counts them.
+        std::fprintf(stderr, "  %zu [", i);
         for (const Run& run : paragraph.runs) {
             std::fprintf(stderr, "{%s%s%s%d|", run.format.bold ? "b " : "",
                          run.format.italic ? "i " : "", run.format.underline ? "u " : "",
@@ -34,6 +38,40 @@
         }
         std::fputs("]\n", stderr);
     }
+}
+
+// The index of the first element in which the two differ; the shorter length when one is the
+// start of the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return std::size_t(ends.first - a.begin());
+}
+
+// Where two different texts first part, counted from 0. A run lost or split moves all that follow
+// it, so later differences say little and are left out.
+void PrintFirstDifference(const RichText& text, const RichText& again) {
+    const std::size_t p = FirstDifference(text.paragraphs, again.paragraphs);
+    std::fprintf(stderr, "first difference: paragraph %zu", p);
+    if (p == text.paragraphs.size() || p == again.paragraphs.size()) {
+        std::fprintf(stderr, " is only in %s\n",
+                     p < text.paragraphs.size() ? "text" : "read again");
+        return;
+    }
+    const auto& runs = text.paragraphs[p].runs;
+    const auto& againRuns = again.paragraphs[p].runs;
+    const std::size_t r = FirstDifference(runs, againRuns);
+    std::fprintf(stderr, ", run %zu", r);
+    if (r == runs.size() || r == againRuns.size()) {
+        std::fprintf(stderr, " is only in %s\n", r < runs.size() ? "text" : "read again");
+        return;
+    }
+    // The same run can differ in both.
+    if (runs[r].format != againRuns[r].format)
+        std::fputs(", format", stderr);
+    if (runs[r].text != againRuns[r].text)
+        std::fprintf(stderr, ", character %zu", FirstDifference(runs[r].text, againRuns[r].text));
+    std::fputc('\n', stderr);
 }
 
 // char32_t can also hold surrogate halves and numbers past the last code point, so both are ruled
@@ -84,6 +122,7 @@
         // Printed before Require, which shows only the original text and then aborts.
         std::fprintf(stderr, "written RTF:\n%s\n", rtf.c_str());
         Print(*again, "read again");
+        PrintFirstDifference(text, *again);
         Require(false, "the writer's RTF reads as the same text", text);
     }
 }
